The checks that the shell reports nothing, when xdg-open succeeds and when the opener outlives the shell, sit in fixed pauses of 1000 ms and 500 ms. Most of that is idle time on each run, and on a loaded machine the first pause may still end before the opener does. Both should continue shortly after the opener has really ended, with their checks kept.

In the case where xdg-open succeeds, once `argument` exists the test waits for nothing more it can observe: it calls `QTest::qWait(1000)` and then compares `messages` with an empty list. The stand-in script sleeps 0.3 s after noting its argument, so most of that second is idle. The test of the opener that outlives the shell does wait for the `fini` file, but then adds a flat 500 ms. Both checks assert silence, so there is no message to wait for, and that is why a pause stands in for the real event, the end of the opener.

Simply using smaller numbers would make the checks weaker. Waiting for `fini` alone is not enough either, because the script creates that file before it runs its final `exit`. The precise event is the process being collected by its parent. A child that has exited keeps its entry under `/proc` as a zombie until then. So I have the script write `$$` to a `pid` file, and `OuvreurRecueilli` reports true once the matching `/proc` entry is gone. The shell keeps its openers as `QProcess` objects, so it is the `QProcess` that does the collecting.

The order of the files matters. The script writes `pid` before `argument`, and the surviving-opener test waits for `argument` first, so the number is complete when it is read. The helper still answers false when the file is missing or empty, which makes the caller keep waiting. Depending on the Qt version and kernel, the child may be collected slightly before the `finished` signal is delivered, so I keep a 50 ms `qWait` afterwards to let the event loop run what the end sets off, including a deferred delete. The shell probably reacts directly to that signal; if it used a longer timer, 50 ms would have to be reconsidered.

Take `exit 0`. Today the comparison comes 1000 ms after the wait starts, whatever the opener is doing; if the script needed 1.2 s under load, the list would be empty merely because nothing had been answered yet. With the new wait, a normal run reaches the comparison after roughly the 0.3 s sleep, plus polling and 50 ms, while the slow run waits the full 1.2 s and more. With `exit 3` in the surviving-opener test, the 500 ms after `fini` becomes the short time the process needs to disappear, plus 50 ms.

A probe based on `/proc` could pass for the wrong reason if that directory were not mounted, since every process would then look finished. So the surviving-opener test also verifies that `OuvreurRecueilli` is false while the script is still sleeping, next to the existing check that `fini` is absent. The success case additionally verifies that `fini` exists, so an opener that died early cannot pass for one that succeeded. Both comparisons of `messages` with the empty list stay, and the 10000 ms limit on the new waits matters only when something is broken.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// An xdg-open that notes its argument, takes a moment, leaves "fini", then does `fin` (its way
-// to end).
+// An xdg-open that notes its process number, then its argument, takes a moment, leaves "fini",
+// then does `fin` (its way to end).
 bool EcrireXdgOpen(const QString& dossier, const QString& fin) {
     QFile f(dossier + QStringLiteral("/xdg-open"));
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n"
+    f.write("#!/bin/sh\nPATH=/usr/bin:/bin\n"
+            "printf '%s' $$ > \"$(dirname \"$0\")/pid\"\n"
+            "printf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n"
             "sleep 0.3\n: > \"$(dirname \"$0\")/fini\"\n" +
             fin.toUtf8() + "\n");
     f.close();
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// True once the xdg-open of `dossier` has ended and its QProcess has collected it: until then
+// /proc still lists it, at least as a zombie.
+bool OuvreurRecueilli(const QString& dossier) {
+    QFile f(dossier + QStringLiteral("/pid"));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QString pid = QString::fromLatin1(f.readAll());
+    return !pid.isEmpty() && !QFile::exists(QStringLiteral("/proc/") + pid);
 }
 
 } // namespace
@@ -65,7 +77,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath("argument")), 10000);
         }
         if (attendu.isEmpty()) {
-            QTest::qWait(1000); // the opener is done: it said nothing
+            QTRY_VERIFY_WITH_TIMEOUT(OuvreurRecueilli(bin.path()), 10000);
+            QTest::qWait(50); // what its end sets off has run: it said nothing
+            QVERIFY(QFile::exists(bin.filePath("fini")));
             QCOMPARE(messages, QStringList{});
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10000);
@@ -121,9 +135,11 @@
                          [&messages](const QString& m) { messages.append(m); });
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath("argument")), 10000);
             QVERIFY(!QFile::exists(bin.filePath("fini")));
+            QVERIFY(!OuvreurRecueilli(bin.path())); // still running, and seen as such
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath("fini")), 10000);
-        QTest::qWait(500);
+        QTRY_VERIFY_WITH_TIMEOUT(OuvreurRecueilli(bin.path()), 10000);
+        QTest::qWait(50); // what its end sets off has run
         QCOMPARE(messages, QStringList{});
     }
 
